The data folder can only be placed through LOCALAPPDATA, a variable that belongs to the whole platform. A trial run with a redirected LOCALAPPDATA still moves the user's real files out of Documents into the throwaway folder.

Let users name the data folder directly with the environment variable DIVE_LOG_DATA_FOLDER. Files in Documents must stay untouched, unless the named folder is the standard one, where the move still runs. A debug line should say when the move is skipped. A relative path must be refused with an error. An unset or empty variable changes nothing.

The target folder has one source today. `appDataLocationFor` looks up LOCALAPPDATA, refuses a missing or empty value with `std::runtime_error("LOCALAPPDATA is not set")`, and joins `kMakerFolder` and `kAppFolder` onto the rest. Nobody can name the data folder itself, only a base folder that other programs read as well.

The larger problem is what follows. `resolveAppDataPaths` calls `options.documentsFolder()` whatever the target is, and the comment at the top of the file says that a migration runs unless the target is just created. That is right for the normal folder. It is wrong for somebody who redirects LOCALAPPDATA to try something out, because the real files leave Documents for a folder that is probably deleted afterwards.

Take LOCALAPPDATA as `/tmp/trial` with an existing `/home/diver/Documents`. The present lines give a data folder two levels below `/tmp/trial`, find Documents and go on to the migration. With LOCALAPPDATA left at `/home/diver/.local/share` and DIVE_LOG_DATA_FOLDER set to `/tmp/trial`, the new lines give exactly `/tmp/trial`, create it and return `AppDataPaths::inFolder` for it. Documents is not looked up in that case.

I considered a new member in `AppDataResolveOptions`, but that reaches only code that calls `resolveAppDataPaths` with options. `appDataPaths` passes just the process environment, so a user would have no access to it. The instance lock also calls `appDataLocationFor(processEnvironment())` on its own. If the choice is made inside `appDataLocationFor`, the lock and the databases follow the same folder without any change to their callers.

The variable names the data folder itself, so I join nothing onto it. Somebody who writes `/tmp/trial` expects the files there, and the joined names exist only to keep applications apart below a shared base. The name DIVE_LOG_DATA_FOLDER is specific enough that another program is unlikely to set it by accident.

An empty value needs a decision. The present code treats an empty LOCALAPPDATA like a missing one, because a path built on it would be relative to the current directory. I keep that rule in `variableValue` and use it for both variables. An empty DIVE_LOG_DATA_FOLDER therefore falls back to LOCALAPPDATA, and an empty LOCALAPPDATA still ends in the same error text when no folder is chosen.

A relative value is different, because the user clearly meant something by it. With `trial` as the value, the data would land in a different place for each directory the program starts from, and the user would seem to lose everything between two starts. `chosenDataFolder` therefore throws "DIVE_LOG_DATA_FOLDER is not an absolute path". I leave the value out of the message, since such a text may end up in a crash report and a path often contains a user name.

The hazardous case is a chosen folder that happens to be the standard one. If the move were skipped there, the program would create a fresh, empty database in the standard folder while the real one stays in Documents. A later normal start would then find the item in both places, and the migration lets the data folder win, so the real data would stay unused. `isSeparateDataFolder` prevents this by comparing the two folders and reporting a separate folder only when they differ.

For that comparison I use `isSameFolder`, which the migration header already declares. It accepts paths that are equal after normalising and also an existing folder reached through a link, which a plain `==` on paths would miss. When LOCALAPPDATA is not set there is no standard folder to compare with, so the chosen folder counts as separate. A chosen folder thus also works where LOCALAPPDATA is missing, which is an error today. I still have to check that `isSameFolder` does not throw when neither folder exists yet.

In `resolveAppDataPaths` the order matters. `appDataLocationFor` stays first, so a refused value throws before Documents is looked up or a folder is created. For a separate folder `documents` simply stays empty, and the existing branch for a missing Documents folder creates the target and returns. I prefer that to a second branch with the same two statements. Not calling `options.documentsFolder()` at all also means that a failing Documents lookup cannot stop a run that has no use for Documents.

The skipped move should leave a trace, because old files that stay in Documents might otherwise look like a fault. One debug line, "App data folder: set by DIVE_LOG_DATA_FOLDER, nothing is moved out of Documents", goes through `options.debugLog`. It is written only for a separate folder, so runs without the variable produce the same lines as before. No migration report exists on this path, so start-up probably has no move problem to send either.

Text encoding needs care on Windows. `processEnvironment` fills the map with `toStdString`, which yields UTF-8, whereas `fs::path` reads a narrow string there in the system's own encoding. A chosen folder with an accented letter could then become a different folder. I convert the value through `std::u8string`, which tells `fs::path` the encoding. The LOCALAPPDATA conversion stays as it is, because changing it could point existing installations at a folder other than the one that holds their data.

Tests can work on plain `AppEnvironment` maps. One should expect `/tmp/trial` exactly when both variables are set, and the same result without LOCALAPPDATA. Another should expect the LOCALAPPDATA result for an empty DIVE_LOG_DATA_FOLDER, and a third the exact error text for `trial`. These pin down precedence, fallback and refusal without touching the disk.

The resolving tests matter more. With a separate folder, a `documentsFolder` callback that fails the test when called proves that Documents is left alone, and the result should have no `migration()`. A captured `debugLog` should hold the one line. With DIVE_LOG_DATA_FOLDER set to the standard folder, a file in Documents must still move and `migration()` must hold a report. That last case guards the user's data, so I would write it first.

@@ -2,9 +2,11 @@
  * Locates the per-user data folder, moves older files out of Documents and turns the outcome into
  * one immutable set of paths. resolveAppDataPaths drives this: it takes the target folder from the
  * environment, looks up Documents, then either just creates the target or runs a migration whose
- * report decides the folder of each item. appDataPaths wraps that in AppDataPathsOnce, so the work
- * runs on one worker thread and callers share its future. An error thrown while resolving there
- * surfaces through the future, not from get() itself.
+ * report decides the folder of each item. A target that the user chose apart from the standard
+ * folder is only created: Documents is not looked up then, and nothing is moved out of it.
+ * appDataPaths wraps the resolving in AppDataPathsOnce, so the work runs on one worker thread and
+ * callers share its future. An error thrown while resolving there surfaces through the future, not
+ * from get() itself.
  */
 #include "data/app_data_paths.h"
 #include "data/app_data_paths_once.h"
@@ -27,17 +29,55 @@
 constexpr std::string_view kMakerFolder = "Quillmarsh";
 constexpr std::string_view kAppFolder = "Keelbright";
 constexpr std::string_view kPreviousLogSuffix = ".prev";
+constexpr std::string_view kLocalDataVariable = "LOCALAPPDATA";
+// Names the data folder itself, so nothing is joined onto its value.
+constexpr std::string_view kChosenFolderVariable = "DIVE_LOG_DATA_FOLDER";
+
+// The value of a variable, or none when it is missing. An empty value counts as missing, because a
+// path built on it would be relative to the current directory.
+std::optional<std::string> variableValue(const AppEnvironment& environment, std::string_view name)
+{
+    const auto it = environment.find(std::string(name));
+    if (it == environment.end() || it->second.empty())
+        return std::nullopt;
+    return it->second;
+}
+
+// The folder below LOCALAPPDATA, or none when that variable is not set.
+std::optional<fs::path> standardDataFolder(const AppEnvironment& environment)
+{
+    const auto base = variableValue(environment, kLocalDataVariable);
+    if (!base)
+        return std::nullopt;
+    return fs::path(*base) / kMakerFolder / kAppFolder;
+}
+
+// The folder the user chose, or none when there is no choice. Throws for a relative path, since the
+// data would then lie somewhere else for every directory the program is started from.
+std::optional<fs::path> chosenDataFolder(const AppEnvironment& environment)
+{
+    const auto value = variableValue(environment, kChosenFolderVariable);
+    if (!value)
+        return std::nullopt;
+    // The value is UTF-8. A plain std::string would be read in the system's own encoding on
+    // Windows and could name another folder.
+    const fs::path folder(std::u8string(value->begin(), value->end()));
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(kChosenFolderVariable) + " is not an absolute path");
+    return folder;
+}
 
 } // namespace
 
 AppDataLocation appDataLocationFor(const AppEnvironment& environment)
 {
-    const auto it = environment.find("LOCALAPPDATA");
-    // An empty value is refused like a missing one, because joining onto an empty path would give
-    // a folder relative to the current directory.
-    if (it == environment.end() || it->second.empty())
-        throw std::runtime_error("LOCALAPPDATA is not set");
-    return AppDataLocation{fs::path(it->second) / kMakerFolder / kAppFolder};
+    // The user's choice goes first, so it also works where LOCALAPPDATA is missing.
+    if (const auto chosen = chosenDataFolder(environment))
+        return AppDataLocation{*chosen};
+    const auto standard = standardDataFolder(environment);
+    if (!standard)
+        throw std::runtime_error(std::string(kLocalDataVariable) + " is not set");
+    return AppDataLocation{*standard};
 }
 
 // ---------------------------------------------------------------------------
@@ -113,10 +153,27 @@
 {
     AppEnvironment environment;
     const auto system = QProcessEnvironment::systemEnvironment();
+    // toStdString gives UTF-8 on every platform; chosenDataFolder relies on that.
     for (const auto& name : system.keys())
         environment[name.toStdString()] = system.value(name).toStdString();
     return environment;
 }
+
+namespace {
+
+// Whether the user chose a data folder other than the standard one. Choosing the standard folder
+// itself does not count: without the move, new empty files there would take precedence over the
+// real ones still in Documents.
+bool isSeparateDataFolder(const AppEnvironment& environment)
+{
+    const auto chosen = chosenDataFolder(environment);
+    if (!chosen)
+        return false;
+    const auto standard = standardDataFolder(environment);
+    return !standard || !isSameFolder(*chosen, *standard);
+}
+
+} // namespace
 
 AppDataPaths resolveAppDataPaths(const AppEnvironment& environment, AppDataResolveOptions options)
 {
@@ -129,12 +186,20 @@
     if (!options.debugLog)
         options.debugLog = util::debugLog;
 
-    // Runs first, so an unset LOCALAPPDATA throws before Documents is looked up or a folder is
-    // created.
+    // Runs first, so an unset LOCALAPPDATA or a refused choice of the user throws before Documents
+    // is looked up or a folder is created.
     const auto location = appDataLocationFor(environment);
-    const auto documents = options.documentsFolder();
+    const bool separate = isSeparateDataFolder(environment);
+    if (separate)
+        options.debugLog("App data folder: set by " + std::string(kChosenFolderVariable) +
+                         ", nothing is moved out of Documents");
+    // The lookup can throw, which must not stop a run that has no use for Documents.
+    std::optional<fs::path> documents;
+    if (!separate)
+        documents = options.documentsFolder();
     if (!documents) {
-        // The migration is skipped on this path, so the data folder has to be created here.
+        // The migration is skipped on this path, for a separate folder as well as for a missing
+        // Documents folder, so the data folder has to be created here.
         options.fileOps->createFolders(location.folder);
         return AppDataPaths::inFolder(location.folder);
     }
